The NFA simulator in the test support code does far more work per byte than the walk needs. The state sets are ordered trees that allocate a node for each state, they are built afresh for each byte of the text, and the epsilon closure keeps a second copy of the states as its stack. A class test also runs through the remaining members after a match. With thousands of rules or under fuzzing, this cost adds up. Make the walk cheap on large machines, while the accept numbers returned for any text stay the same.

nfaAcceptsFrom represents the current states as a std::set<int32_t>, and for each byte it constructs another one called next. Every state that enters either set costs a tree node on the heap and a logarithmic search, and all the nodes of the old set are freed when next goes out of scope. The walk never uses the ordering that this pays for. It only needs to know whether a state is already in the set and to visit each state once.

close adds to that cost. It copies the whole set into a vector named stack, pops states from it, and pushes a state only when set.insert reports that it is new. Each state therefore passes through two containers. On a machine with many rules the first closure probably reaches the start of every rule, so this is where most of the time should go even for a short text. One of the tests looks up the rule for "kw9999" on a machine with about ten thousand keyword rules, and the pattern fuzzer also calls nfaAccepts, so both large machines and frequent calls are real uses.

State numbers are small and dense: they run from 1 to nfa.stateCount(). That makes a mark per state the natural membership test. I pair the marks with a vector that lists the states in the order they joined. Adding a state is then an index lookup and, if the state is new, a push_back. Clearing resets only the marks of the listed states, so a step that holds three states does not pay for the size of the whole machine.

The same vector can serve as the worklist of the closure. If close walks it by index and add appends to its end, the loop reaches the appended states by itself, and the separate stack disappears. It has to be an index and not an iterator or a range-based for, because push_back may reallocate the vector during the loop. For the same reason I copy the state number into s before anything is added.

Suppose the entry is state 5, an epsilon state with transitions to 3 and 4, and state 3 is an epsilon state that leads back to 5. Today the set starts as {5}, the stack pops 5, and 3 and 4 go into both containers. When 3 is popped, the insertion of 5 fails and the loop ends with the set {3, 4, 5}. With the marks, the list grows from 5 to 5, 3, 4. Visiting 3 finds 5 already marked, so nothing is appended and the index reaches the end. The members are the same and only their order differs. That order cannot reach a caller, because the accept numbers are still collected in a std::set<int32_t>.

nfaAcceptsFrom can keep two such sets for the whole text. At the start of each byte it clears next, fills it from states, closes it and swaps the two. The swap moves the vectors, so no elements are copied, and each list travels together with its own marks. After the swap, next holds the previous states, and the clear at the top of the following byte removes exactly those. Once the vectors have grown to the size the walk needs, later bytes allocate nothing.

I considered a std::unordered_set, which would be a smaller change, but it still allocates a node per state and would still need a separate worklist, since insertion may invalidate its iterators. Marks without a list would make every step scan the whole machine. The price of my choice is that each call zeroes two mark arrays of stateCount() + 1 bytes. That is one allocation and a linear fill per array, which is small next to building trees of states.

The size of the marks puts a condition on the entry: it has to be a state of the machine. The extra element covers index 0, so an entry of 0 still has a mark. The t > 0 test in close and the test of transition1 before a step both stay, so absent or negative transitions never become an index.

classHolds has a smaller waste of the same kind. Its loop goes through all n members even after in is true. For a class holding 'a', 'b' and 'c' and the byte 'a' on an unfinished machine, the loop runs three rounds although the first one settles the answer. std::find stops at that first member and gives the same true, which a negated class still turns into false. The key remains a uint32_t, so a class number above 255 still equals no byte-sized member. An empty class gives an empty range and therefore false before negation, as it does now.

The signatures and results stay as they are, so the existing expectations should hold unchanged. The cases that matter most for this change are a text of several bytes such as "\r\n", where a stale mark in a reused set would lose a state, and a closure operator, where an epsilon cycle has to end. A dead text such as "xyz" is worth pinning as well, because its empty result shows that clearing really removes the earlier states.

@@ -7,6 +7,9 @@
  */
 #include "support/kvaslex_nfa_sim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "kvaslex/CharClassTable.h"
@@ -21,26 +24,47 @@
     const uint32_t n = nfa.charClasses().getChars(cls, &members);
     // Before finish members are bytes, afterwards equivalence classes.
     const uint32_t key = nfa.isFinished() ? nfa.equivalenceClasses().classOfByte(byte) : byte;
-    bool in = false;
-    for (uint32_t i = 0; i < n; ++i)
-        in = in || members[i] == key;
+    const bool in = std::find(members, members + n, key) != members + n;
     // A negated class stores the members it excludes, so the answer is turned round here.
     return nfa.charClasses().isNegated(cls) ? !in : in;
 }
 
-// Adds what epsilon moves reach. A state is pushed only when it is new to the set, so epsilon
-// cycles end.
-void close(const NFA_Machine& nfa, std::set<int32_t>& set)
+// A set of NFA states: the members in the order they joined, and one mark per state of the machine.
+// Membership is a lookup by state number, and clearing touches only the members.
+struct StateSet {
+    // States are numbered from 1, so index 0 is spare.
+    explicit StateSet(const NFA_Machine& nfa) : marked(nfa.stateCount() + 1) {}
+
+    void add(int32_t s)
+    {
+        if (marked[s] != 0)
+            return;
+        marked[s] = 1;
+        order.push_back(s);
+    }
+
+    void clear()
+    {
+        for (int32_t s : order)
+            marked[s] = 0;
+        order.clear();
+    }
+
+    std::vector<int32_t> order;
+    std::vector<uint8_t> marked;
+};
+
+// Adds what epsilon moves reach. The loop also visits the states appended on the way, by index
+// because the vector may move. A state joins only once, so epsilon cycles end.
+void close(const NFA_Machine& nfa, StateSet& set)
 {
-    std::vector<int32_t> stack(set.begin(), set.end());
-    while (!stack.empty()) {
-        const int32_t s = stack.back();
-        stack.pop_back();
+    for (size_t i = 0; i < set.order.size(); ++i) {
+        const int32_t s = set.order[i];
         if (nfa.transitionSymbol(s) != NFA_Machine::kEpsilon)
             continue;
         for (int32_t t : {nfa.transition1(s), nfa.transition2(s)})
-            if (t > 0 && set.insert(t).second)
-                stack.push_back(t);
+            if (t > 0)
+                set.add(t);
     }
 }
 
@@ -48,12 +72,15 @@
 
 std::set<int32_t> nfaAcceptsFrom(const NFA_Machine& nfa, int32_t entry, std::string_view text)
 {
-    std::set<int32_t> states{entry};
+    // Both sets live for the whole text, so their storage is reused from byte to byte.
+    StateSet states(nfa);
+    StateSet next(nfa);
+    states.add(entry);
     close(nfa, states);
     for (char ch : text) {
         const auto byte = static_cast<uint8_t>(ch);
-        std::set<int32_t> next;
-        for (int32_t s : states) {
+        next.clear();
+        for (int32_t s : states.order) {
             const int32_t sym = nfa.transitionSymbol(s);
             // A negative symbol is a negated class number and the rest are plain bytes. Epsilon is
             // tested first so that it is taken for neither.
@@ -61,15 +88,15 @@
                                : sym < 0                    ? classHolds(nfa, -sym, byte)
                                                             : sym == byte;
             if (moves && nfa.transition1(s) > 0)
-                next.insert(nfa.transition1(s));
+                next.add(nfa.transition1(s));
         }
         close(nfa, next);
-        states.swap(next);
+        std::swap(states, next);
     }
     // Read only after the last byte, so a rule that matches just a prefix does not count. Number 0
     // marks a state that accepts nothing.
     std::set<int32_t> accepts;
-    for (int32_t s : states)
+    for (int32_t s : states.order)
         if (nfa.acceptNumber(s) != 0)
             accepts.insert(nfa.acceptNumber(s));
     return accepts;
